The ScriptedRun tests write their scripts and recordings to fixed names in the shared temp directory and leave them there. A replay that stops writing its recording can therefore still pass, because the test reads the file an earlier run left. Two runs of the suite on one machine also overwrite each other's files. Each ScriptedRun case should work only with files from its own run, and a missing or headerless recording should fail with a clear message. Files should be cleaned up after a passing case and kept after a failing one for inspection.

The weak spot is where these tests keep their files. `Options` writes the script to `::testing::TempDir()` under a name built from the test name alone, and the replay test uses three fixed names: `vorn_recorded_data`, `vorn_recorded.txt` and `vorn_recorded_again.txt`. In these lines nothing empties those paths before use, so whatever an earlier run of the suite left there is still present when the next one starts.

The most serious consequence is a false pass. The replay test asks the second run to record to `again`, then opens `recorded` and `again` and compares their text from the word "window" onwards. It never checks that the replay wrote `again` during this run. The input is the same every time, and the comparison starts at "window" precisely to leave out the wall clock, so a file from yesterday is as good a match as one from today.

Suppose `ScriptedRun` regresses so that a replay ignores `recordFile` but still returns 0. On a clean machine `again` does not exist, `textB` is empty, `textB.find("window")` gives `npos`, and `substr` throws `std::out_of_range`. On a machine where the suite passed once before, `textB` holds the old recording and `EXPECT_EQ` succeeds. The regression is caught only where the temp directory happens to be clean. With a fresh folder, `b.is_open()` is false in both situations and the test fails with the path in its message.

The second consequence is interference. The present comment says CTest runs the cases in parallel processes, and the test name in the file name does keep different cases apart. It does not separate the same case started from two build folders, say a debug build and a sanitizer build. Both compute the same path for the same test, so one process can truncate a script while the other is about to read it. The data folder has a similar problem: `create_directories` accepts an existing folder, so any extra file left in it would probably end up in the recording and upset a check on the number of recorded files.

I could delete the two recordings at the start of the replay test. That cures the false pass but leaves the collision between two suites, and the next test that writes a file would have to remember the same step. Adding the process id to every file name cures the collision, yet the temp directory then gains new files on every run. A single folder per case, owned by the fixture, solves both, and `ContentFixture.h` already names its temporary content folder with `::getpid()`, so the approach is familiar here.

So `ScriptedRunTest` gets a `scratch` folder named after the test and the process id. For a process with id 4242, the note test that today writes `vorn_script_ARunWithoutAnEndLogsTheFramesItRan.txt` instead writes `script.txt` inside `vorn_script_ARunWithoutAnEndLogsTheFramesItRan_4242`. Process ids are reused eventually, and a crashed run never reaches its cleanup, so `SetUp` removes any folder of that name before creating it. `create_directories` returns true only when it makes the folder, so asserting its result confirms that the case starts from a new one.

The order in `TearDown` matters. The runtime should go first, because its modules may still hold files or write to the data folder as they shut down, and only then should the folder be removed. I use the `std::error_code` overload of `remove_all`, since a cleanup problem should not turn a passing case into a failure. When `HasFailure()` is true the folder stays, because the script and both recordings are what someone needs to diagnose a replay mismatch.

The data folder becomes a subfolder of `scratch` and does not share the top level with the scripts. A recording stores the files of the data folder it starts from, so `script.txt` and the recordings must stay outside it. The contents of the profile file and the override are untouched, so the recorded header should hold the same single file as before.

The comparison at the end also needs attention. Once stale files are gone, a missing recording would surface as an exception from `substr`, which says little about the cause. I therefore assert that both streams are open and that both texts contain "window" before cutting them. These are extra checks, and the `EXPECT_EQ` still compares the same portions of the two texts.

A small case should pin the fixture's promise directly: `scratch` is empty when a case begins, and after a plain run without a `recordFile` it holds exactly one entry, the script. That would catch someone dropping the cleanup from `SetUp` only if a leftover of the same name exists, so the assertion on `create_directories` remains the stronger guard. The program itself needs no change, and the expected logs should not move, since the expected log lines carry no file path.

@@ -4,9 +4,11 @@
  * scripts and compare event logs and exit codes. LogOf gives successive runs within a test
  * separate runtimes, so a headless log can be set against a paced one, and a recorded run against
  * its replay. A run goes through Begin, StepFrame until Finished, then End, whose result is the
- * exit code; ScriptedRun::Run is the one-call form for headless use.
+ * exit code; ScriptedRun::Run is the one-call form for headless use. Each ScriptedRun case keeps
+ * the files it writes in a folder of its own, so it never reads what another run left behind.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -196,10 +198,25 @@
 
 class ScriptedRunTest : public ContentTest {
 protected:
+    void SetUp() override {
+        ContentTest::SetUp();
+        // CTest runs the cases in parallel processes, and two builds may run the same case at
+        // once: the test name and the process id together keep their files apart.
+        scratch = ::testing::TempDir() + "/vorn_script_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                  std::to_string(::getpid());
+        // Process ids come round again, and a crashed run cleans nothing up.
+        std::filesystem::remove_all(scratch);
+        ASSERT_TRUE(std::filesystem::create_directories(scratch)) << scratch;
+    }
+    void TearDown() override {
+        ContentTest::TearDown();  // first: the runtime may still use files in the folder
+        if (HasFailure()) return;  // the scripts and recordings help to find out why
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
     ScriptedRunOptions Options(const std::string& script, int64_t frames) {
-        // CTest runs the cases in parallel processes: each writes its own script file.
-        std::string file = ::testing::TempDir() + "/vorn_script_" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+        std::string file = scratch + "/script.txt";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before a run opens it.
         std::ofstream(file) << script;
@@ -231,9 +248,20 @@
     std::vector<std::string> RunWith(const std::string& script, int frames) {
         return LogOf([&] { exitCode = ScriptedRun::Run(*runtime, Options(script, frames)); });
     }
+    std::string scratch;  // this case's own folder, empty when the case starts
     int exitCode = -1;
     int m_Runs = 0;
 };
+
+TEST_F(ScriptedRunTest, ACaseStartsWithAnEmptyFolderAndAPlainRunAddsOnlyItsScript) {
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << scratch;
+    RunWith("at 2 note on\n", 3);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(scratch + "/script.txt"));
+    // No recordFile was asked for, so no recording lies beside the script.
+    std::filesystem::directory_iterator entries(scratch);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
 
 TEST_F(ScriptedRunTest, ScriptedInputReachesTheReceiverAtItsFrameAndShowsInTheLog) {
     std::vector<std::string> received;
@@ -332,14 +360,15 @@
 
 TEST_F(ScriptedRunTest, ARecordedRunReplaysToItsLogAndItsInput) {
     // The data folder the run starts from goes into the recording.
-    const std::string folder = ::testing::TempDir() + "/vorn_recorded_data";
+    const std::string folder = scratch + "/data";
     std::filesystem::create_directories(folder + "/Players");
     // The zero byte in the middle checks that file content is handled as binary, hence the
     // explicit length 3.
     std::ofstream(folder + "/Players/profile-ab", std::ios::binary) << std::string("\x01\x00\xfe", 3);
     DataFolder::SetOverride(folder);
-    const std::string recorded = ::testing::TempDir() + "/vorn_recorded.txt";
-    const std::string again = ::testing::TempDir() + "/vorn_recorded_again.txt";
+    // Beside the data folder, not in it: a recording takes in every file of that folder.
+    const std::string recorded = scratch + "/recorded.txt";
+    const std::string again = scratch + "/recorded_again.txt";
     const std::string script =
         "at 2 click 10 20.25\nat 3 rclick world 1 1\nat 3 wheel 0 -1\nat 4 key Escape\nat 5 text 小明\n"
         "at 5 speed 2\nat 6 focus lost\nat 6 note away\nat 7 focus back\nat 7 drag 0 0 30 30 2\n";
@@ -374,9 +403,14 @@
     // The input module got the same input at the same frames: recorded again, it is the same
     // recording (past the clock, which is the wall clock of each run).
     std::ifstream a(recorded), b(again);
+    ASSERT_TRUE(a.is_open()) << "no recording at " << recorded;
+    ASSERT_TRUE(b.is_open()) << "the replay wrote no recording at " << again;
     std::string textA((std::istreambuf_iterator<char>(a)), {}),
         textB((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(textA.substr(textA.find("window")), textB.substr(textB.find("window")));
+    const size_t windowA = textA.find("window"), windowB = textB.find("window");
+    ASSERT_NE(windowA, std::string::npos) << "no window line in\n" << textA;
+    ASSERT_NE(windowB, std::string::npos) << "no window line in\n" << textB;
+    EXPECT_EQ(textA.substr(windowA), textB.substr(windowB));
     // A recording holds plain events, not the commands: click becomes a press, world points become
     // pixels, and note becomes echo. The drag from frame 7 over 2 frames is released on 9. The
     // rclick numbers are left out of the check.
